Showroom buttons and labels draw their text at the requested font size even when it does not fit. A long button caption or second line runs out past the sides of its button, and a label that wraps onto too many lines spills above and below its box onto its neighbours. When a button or label is built with text that is too big, the font size should come down until the text fits, but never below 12, so it stays readable. Button text should keep the 12-unit total side margin that two-line buttons already reserve. Text that fits must keep its size.

The widgets take a font size from the caller and pass it straight to `ui::caption`. In `button`, the caption gets `captionSize` and the second line gets a fixed 17, and neither value is compared with `size.x`. In `label`, the box is placed with the given `size` and the text is created in it with `fontSize`, again without a check. Whether the text fits therefore depends entirely on the caller choosing a good number for each string.

The two widgets fail in different directions. Button captions are created without wrapping, so a long one stays on a single line and, being centred, sticks out on both sides. Labels pass `true` for wrapping, so a long one stays within the width but grows in height, and past `size.y` it covers whatever sits above or below. I need two measures: the width of an unwrapped text for buttons, and the wrapped height for labels. `Text` already offers both, as `preferredWidth` and `heightWrappedTo`, in the same reference units as the sizes passed in here.

Take a button 232 wide with a caption that measures 300 at size 26. Today the font size stays 26 and the caption extends 34 units past the button on each side. With the new code the room for text is 232 minus 12, so 220, and the font size becomes 26 × 220 / 300, which is about 19.1. A caption measuring 180 on the same button stays at 26, because it is already narrower than 220. The second line follows the same rule from its own size: at 17 and 250 wide it drops to just under 15.

One proportional step is enough for the width, because glyph advances probably scale linearly with the pixel size, as the font is baked once and scaled from there. Wrapped text is different: a smaller size can move a word back to the previous line and remove a whole line at once, so the height does not follow a simple ratio. A ratio would often shrink a label further than necessary. For labels I lower the size by one unit at a time and measure again, which stops at the first step that fits. Labels are built once with the scene and hold short strings, so the repeated measuring should cost little.

I considered turning wrapping on for button captions instead. That would exchange a horizontal overflow for a vertical one, since a two-line button gives its caption only half the button's height and its second line 0.32 of it. Leaving it to callers to pass smaller sizes is also weak, because they would have to know the font's metrics, and the second line's 17 is not theirs to choose. I also leave the height of button texts alone: the request concerns captions that are too wide, and shrinking for height could alter buttons that look right today.

There has to be a lower limit, or a very long string would become unreadable. I put it at 12. A caption that measures 600 at size 26 in 220 units of room would need about 9.5, so it stops at 12 and still overflows somewhat, which I prefer to text nobody can read. The limit must not enlarge anything either: a text requested at 12 or less is left as it is in both cases, because the functions act only on sizes above the limit.

The margin needs some care. The two-line branch already subtracts 12 from `size.x` for its boxes, while the one-line caption fills the whole button. I compute that inner width once and use it in both branches, so one-line captions keep the same distance from the edges. The consequence is that a one-line caption between 220 and 232 wide on the example button now shrinks slightly, although it technically stayed inside before.

Several callers build a label with an empty string and set its text later, and some keep the `Text` that `buttonCaption` returns. Empty text is skipped without measuring. Text assigned afterwards is not fitted again, because fitting happens when the widget is built, so I state this next to `buttonCaption`, where a caller would otherwise assume the opposite. Measuring at build time also means the default font may be loaded earlier than before; I still have to check that any font configuration happens before the scene is built. A font that fails to load measures 0, so nothing shrinks in that case.

A test should build a button with a short caption and check that the size equals the one requested, then build one with a long caption and check that `preferredWidth` is within the inner width, allowing a small float tolerance. The second line deserves the same check. For labels, it should compare `heightWrappedTo` with the box height for a text that wraps too far, and confirm that an extremely long text ends at exactly 12. A text requested at 10 should stay at 10 however long it is.

@@ -1,11 +1,39 @@
 // The showroom's widgets. See showroom_widgets.h.
 #include "game/content/showroom_widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
 #include "game/ui/widget_kit.h"
 
 namespace game::showroom {
+
+namespace {
+
+// Fitting never takes a text below this font size, so it stays readable; a text asked for at
+// this size or less is left as it is.
+constexpr float kSmallestFittedSize = 12.0f;
+
+// Shrinks a text that does not wrap until its widest line is at most `width`. The width follows
+// the font size, so one step is enough.
+void fitWidth(engine::Text& text, float width) {
+    if (text.text.empty() || text.fontSize <= kSmallestFittedSize) return;
+    const float wanted = text.preferredWidth();
+    if (wanted <= width) return;
+    text.fontSize = std::max(kSmallestFittedSize, text.fontSize * width / wanted);
+}
+
+// Shrinks a wrapping text until its lines fit the height of `box`. A smaller size can also save
+// a line, so it goes down step by step and stops at the first size that fits.
+void fitHeight(engine::Text& text, glm::vec2 box) {
+    if (text.text.empty()) return;
+    while (text.fontSize > kSmallestFittedSize && text.heightWrappedTo(box.x) > box.y) {
+        text.fontSize = std::max(kSmallestFittedSize, text.fontSize - 1.0f);
+    }
+}
+
+}  // namespace
 
 // Builds the pieces of the showroom's panels as objects under a given parent and returns the part
 // the caller goes on to use. A card is the base for the larger widgets: button adds a Button to
@@ -26,7 +54,9 @@
                     float fontSize, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size, glm::vec4 colour,
                     engine::HorizontalAlign align) {
     engine::GameObject& box = ui::placed(world, name + "Box", parent, anchor, offset, size);
-    return ui::caption(world, box, name, shown, fontSize, colour, align, true);
+    engine::Text& text = ui::caption(world, box, name, shown, fontSize, colour, align, true);
+    fitHeight(text, size);
+    return text;
 }
 
 engine::GameObject& button(engine::World& world, engine::GameObject& parent, const std::string& name,
@@ -34,19 +64,22 @@
                            glm::vec2 size, glm::vec4 colour, float captionSize) {
     engine::GameObject& object = card(world, name, parent, anchor, offset, size, colour);
     object.addComponent<engine::Button>();
+    // The room for text: 6 units are kept free on each side, with one line or two.
+    const float innerWidth = size.x - 12.0f;
     if (line.empty()) {
-        ui::caption(world, object, name + "Caption", caption, captionSize);
+        fitWidth(ui::caption(world, object, name + "Caption", caption, captionSize), innerWidth);
         return object;
     }
-    engine::GameObject& top = ui::placed(world, name + "Top", object, {0.5f, 0.36f}, {0.0f, 0.0f}, {size.x - 12.0f, size.y * 0.5f});
-    ui::caption(world, top, name + "Caption", caption, captionSize);
-    engine::GameObject& bottom = ui::placed(world, name + "Bottom", object, {0.5f, 0.78f}, {0.0f, 0.0f}, {size.x - 12.0f, size.y * 0.32f});
-    ui::caption(world, bottom, name + "Line", line, 17.0f, {1.0f, 1.0f, 1.0f, 0.82f});
+    engine::GameObject& top = ui::placed(world, name + "Top", object, {0.5f, 0.36f}, {0.0f, 0.0f}, {innerWidth, size.y * 0.5f});
+    fitWidth(ui::caption(world, top, name + "Caption", caption, captionSize), innerWidth);
+    engine::GameObject& bottom = ui::placed(world, name + "Bottom", object, {0.5f, 0.78f}, {0.0f, 0.0f}, {innerWidth, size.y * 0.32f});
+    fitWidth(ui::caption(world, bottom, name + "Line", line, 17.0f, {1.0f, 1.0f, 1.0f, 0.82f}), innerWidth);
     return object;
 }
 
 // Matches by name because a two-line button holds two texts, and the second line must not be taken
-// for the caption.
+// for the caption. Its font size was fitted to the text the button was built with; a caller that
+// changes the text keeps that size.
 engine::Text& buttonCaption(engine::GameObject& button) {
     for (engine::Text* text : button.getComponentsInChildren<engine::Text>(true)) {
         if (text->gameObject().name() == button.name() + "Caption") return *text;
